The deep job tests cover only one shape of deep value. The document they write reaches the nesting limit through lists, so nothing here checks a document that reaches it through maps, although the limit counts arrays and objects alike. Nothing checks the writer's side either: these tests never ask it for one level past the limit. Please check that every reading command takes maps nested to the limit and refuses one level more, whether a list or a map adds it. Please also check that the writer refuses that extra level and leaves an existing results file untouched.

The suite writes one document in `SetUpTestSuite` and keeps it behind the static pointer `document_`. That document has `kNodes` report nodes, 600 of them, and the `extra` map of the deepest node holds lists nested until the document reaches `JSONDumper::max_nesting`. The accepting test reads that file, and the refusing test reads a copy of it with `["bottom"]` replaced by `[["bottom"]]`. So both the accepted and the refused depth are reached through arrays alone.

That is a real gap, because the limit is defined over arrays and objects together. A reader normally opens an object in a different branch from an array, since it has to take a key before it descends. A depth check missing from the object branch, or one that is off by one there, would pass these tests. The objects in the present document are mostly the report nodes, and they stop at level 1200, far from the limit.

The second gap is on the writer's side. The comment at the top says the values are as deep as the writer writes, but these tests only show that the writer accepts that depth. If the writer began to accept deeper documents, it could produce files that every reading command rejects, and this suite would still pass. Its contract is that a results document nested deeper than `max_nesting` is refused with a `SerializationError`, and that the target path is left as it was.

The numbers matter here, so I work them out first. The document's top object is level 1 and each report node takes two levels, so the deepest node's object lies at level 2 * 600 = 1200 and its `extra` map at 1201. With `max_nesting` at 9000, that leaves 7799 levels for the values inside the map. I give this count the name `kValueLevels`, because the list document, the map document and the writer test all depend on the same arithmetic.

For the values I add `nested_maps`, which builds maps of one entry each around the same text that `nested_lists` uses. A flag on a single builder would also work, but two short functions read better at the call sites. Keeping the innermost text `"bottom"` the same in both is useful, because the refusing check can then find the place to deepen without knowing what encloses it.

The shared static document no longer fits once there are several documents. I could add a second static pointer, but every test would still pay for documents it does not use, including the test that measures how the cost of `show` grows. Instead, each test writes what it needs into its own scratch folder through `write_deep`. The suite setup, the teardown and the two raw pointers then have no purpose and go. The cost is that the 600-node document is written once per test that needs it, which I expect to be small next to starting the commands.

I considered a parameterised suite for the two shapes. It would rename the existing tests, and the test that measures `show` has no use for a parameter. A loop over the shapes inside one test would reuse names such as `junit.xml` and `merged.json`, so an output left by the first pass could hide a missing output in the second. Member functions called from separate tests avoid both problems: the existing test names stay, and each accepting test starts with an empty folder.

The accepting checks become `expect_every_reader_takes`, and their body stays as it is apart from where the path comes from. For the map document the expected answer of the depth oracle is the same as for lists, `9000 600`. The oracle already counts dicts and lists in the same way, so its script needs no change.

The refusing checks become `expect_every_reader_refuses`, which takes a document and the text to put in place of `"bottom"`. Today `["bottom"]` becomes `[["bottom"]]`. With the new function, replacing `"bottom"` by `["bottom"]` in the list document gives exactly the same file. In the map document, `{"in": "bottom"}` becomes `{"in": ["bottom"]}` or `{"in": {"in": "bottom"}}`. Each document is tried with both replacements, so the level at 9001 is opened once by each kind inside each kind.

I also want proof that the altered file is what it claims to be. A replacement that broke the JSON would be refused for the wrong reason, although the check on the message would probably catch that. Asking the depth oracle first settles it: Python has to read the altered file and report `9001 600`. After that, a refusal can only be about the one extra level. A `SCOPED_TRACE` with the replacement text tells which of the two failed, since both run in the same test.

Running the refusal twice in one test is safe with respect to files. The altered document is simply rewritten at the same path, and no refused command may create `out`, which the existing check already asserts for each command. If one command did create it, the checks after it would fail as well, which is noisy but not misleading.

For the writer I put a small file with the text `kept` at the target path and then ask for `kValueLevels + 1` levels, 7800, first of lists and then of maps. Both documents would reach level 9001, so both calls must throw `morvi::SerializationError`. Afterwards the file must still read `kept`, and the folder must hold exactly one entry, because the writer works through a temporary file beside the target and has to remove it on failure.

I do not check the wording of the writer's exception. Its contract says that it names the innermost node open, but every section in the chain has the id `s`, so a search for that name would prove very little. The exception type and the state of the folder are the parts a caller relies on. The readers' message is still checked as before, with the limit taken from `JSONDumper::max_nesting`.

Two includes come with this: `<iterator>` for `std::distance` over the folder's entries, and `morvi/errors.hpp` for the exception type, which is better named directly than taken through another header. The opening comment also has to change, because it speaks of a single kind of nesting and presents the writer's limit as a given. It should now state that lists and maps are both covered and that the writer refuses one level more.

@@ -1,6 +1,7 @@
 // A deep job through every command that reads results files: its sections nest hundreds deep
-// and the deepest one holds values nested to the document's limit, as deep as the writer
-// writes. Python's json reads the same files as an independent oracle.
+// and the deepest one holds values, lists in one document and maps in another, nested to the
+// document's limit. The writer refuses one level more, and so does every reader. Python's json
+// reads the same files as an independent oracle.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "morvi/errors.hpp"
 #include "morvi/reporter/trialkit.hpp"
 #include "morvi/reporter/trialkit/json.hpp"
 #include "morvi/testing/files.hpp"
@@ -81,6 +84,17 @@
   return deep;
 }
 
+// `depth` maps of one entry each, one inside the other around the same text.
+morvi::Value nested_maps(std::size_t depth) {
+  morvi::Value deep("bottom");
+  for (std::size_t i = 0; i < depth; ++i) {
+    morvi::Map m;
+    m.set("in", std::move(deep));
+    deep = morvi::Value(std::move(m));
+  }
+  return deep;
+}
+
 // A job, a task and sections below it, `nodes` report nodes in all, written to `path`; the
 // deepest section takes `deepest` as an update.
 void write_chain(std::size_t nodes, const std::string& path, const morvi::Map& deepest = {}) {
@@ -107,23 +121,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Report nodes of a deep document: past what the readers took before they shared the writer's
+// limit.
 constexpr std::size_t kNodes = 600;
+// The deepest node's object lies at level 2 * kNodes and its extra map one below, so values
+// nested this deep inside that map reach the document's limit.
+constexpr std::size_t kValueLevels = JSONDumper::max_nesting - (2 * kNodes + 1);
 
 class DeepJob : public ::testing::Test {
  protected:
-  // kNodes report nodes: past what the readers took before they shared the writer's limit.
-  // The deepest node's object lies at level 2 * kNodes, its extra map one below, and the
-  // lists inside it reach the document's limit.
-  static void SetUpTestSuite() {
-    scratch_ = new morvi::testing::ScratchDir;
-    document_ = new std::string((scratch_->path() / "results.json").string());
-    const std::size_t extra_level = 2 * kNodes + 1;
-    const morvi::Map deepest{{"deep", nested_lists(JSONDumper::max_nesting - extra_level)}};
-    write_chain(kNodes, *document_, morvi::Map{{"extra", morvi::Value(deepest)}});
-  }
-  static void TearDownTestSuite() {
-    delete document_;
-    delete scratch_;
+  // Writes a job of kNodes report nodes, the deepest one with `values` in its extra map, to
+  // the file `name` of the test's folder; returns its path.
+  std::string write_deep(const std::string& name, const morvi::Value& values) const {
+    const std::string path = (dir_.path() / name).string();
+    const morvi::Map deepest{{"deep", values}};
+    write_chain(kNodes, path, morvi::Map{{"extra", morvi::Value(deepest)}});
+    return path;
   }
 
   Outcome morvi(const std::vector<std::string>& words) const {
@@ -145,16 +158,16 @@
     return r.out;
   }
 
-  static morvi::testing::ScratchDir* scratch_;
-  static std::string* document_;
+  // Every reader takes the document `path`, written by write_deep with kValueLevels levels.
+  void expect_every_reader_takes(const std::string& path) const;
+  // Every reader refuses such a `document`, naming the limit, once `innermost`, which nests
+  // one level, stands in place of its innermost text.
+  void expect_every_reader_refuses(const std::string& document, const std::string& innermost) const;
+
   morvi::testing::ScratchDir dir_;
 };
 
-morvi::testing::ScratchDir* DeepJob::scratch_ = nullptr;
-std::string* DeepJob::document_ = nullptr;
-
-TEST_F(DeepJob, EveryReaderTakesTheDeepestDocumentWritten) {
-  const std::string& path = *document_;
+void DeepJob::expect_every_reader_takes(const std::string& path) const {
   const std::string expected = std::to_string(JSONDumper::max_nesting) + " " + std::to_string(kNodes) + "\n";
   ASSERT_EQ(depth_oracle(path), expected);
 
@@ -186,14 +199,19 @@
   EXPECT_EQ(morvi({"validate", "results", merged}).status, 0);
 }
 
-// The same document with one level more is refused by every reader, naming the limit.
-TEST_F(DeepJob, EveryReaderRefusesOneLevelMore) {
-  std::string text = file_text(*document_);
-  const std::size_t bottom = text.find("[\"bottom\"]");
-  ASSERT_NE(bottom, std::string::npos);
-  text.replace(bottom, 10, "[[\"bottom\"]]");
+void DeepJob::expect_every_reader_refuses(const std::string& document,
+                                          const std::string& innermost) const {
+  SCOPED_TRACE("innermost value " + innermost);
+  std::string text = file_text(document);
+  const std::string bottom = "\"bottom\"";
+  const std::size_t at = text.find(bottom);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, bottom.size(), innermost);
   const std::string path = (dir_.path() / "deeper.json").string();
   std::ofstream(path, std::ios::binary) << text;
+  // Sound JSON, and one level past the limit: there is nothing else to refuse.
+  ASSERT_EQ(depth_oracle(path),
+            std::to_string(JSONDumper::max_nesting + 1) + " " + std::to_string(kNodes) + "\n");
   const std::string out = (dir_.path() / "out").string();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"validate", "results", path}, std::vector<std::string>{"show", "results", path},
@@ -205,6 +223,41 @@
               std::string::npos)
         << words[0] << " " << words[1] << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << words[0] << " " << words[1];
+  }
+}
+
+TEST_F(DeepJob, EveryReaderTakesTheDeepestDocumentWritten) {
+  expect_every_reader_takes(write_deep("results.json", nested_lists(kValueLevels)));
+}
+
+// The limit counts objects as it counts arrays.
+TEST_F(DeepJob, EveryReaderTakesMapsNestedToTheLimit) {
+  expect_every_reader_takes(write_deep("results.json", nested_maps(kValueLevels)));
+}
+
+// The same documents with one level more, be it a list or a map.
+TEST_F(DeepJob, EveryReaderRefusesOneLevelMore) {
+  const std::string document = write_deep("results.json", nested_lists(kValueLevels));
+  expect_every_reader_refuses(document, "[\"bottom\"]");
+  expect_every_reader_refuses(document, "{\"in\": \"bottom\"}");
+}
+
+TEST_F(DeepJob, EveryReaderRefusesOneLevelMoreBelowMaps) {
+  const std::string document = write_deep("results.json", nested_maps(kValueLevels));
+  expect_every_reader_refuses(document, "[\"bottom\"]");
+  expect_every_reader_refuses(document, "{\"in\": \"bottom\"}");
+}
+
+// The writer never writes what the readers refuse: the file already at the path stays as it
+// was, with nothing left beside it.
+TEST_F(DeepJob, WriterRefusesOneLevelMore) {
+  const std::string path = (dir_.path() / "results.json").string();
+  std::ofstream(path, std::ios::binary) << "kept";
+  for (const morvi::Value& values : {nested_lists(kValueLevels + 1), nested_maps(kValueLevels + 1)}) {
+    SCOPED_TRACE(values.kind_name());
+    EXPECT_THROW(write_deep("results.json", values), morvi::SerializationError);
+    EXPECT_EQ(file_text(path), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   }
 }
 
